The statement screen tests check a few chosen values of the saved balance sheet after each step and say little about the rest. A purchase that leaked into the opening column, or a correction that also overwrote another row, could go unnoticed.

The purchase test should also show that computing again without a new note changes nothing, that the note alone changes nothing, and that the purchase leaves the opening column as it was. The preview test should show that a correction changes only the corrected value, and that a refused write-back leaves the whole saved statement intact.

These tests are about a statement saved in the database, but they read it one value at a time. Each call to `stored` names one row and one column, so a check covers that value and no other. That suits a question such as whether row 02 rises by 1000. It is weak for the opposite question, whether a step left everything else alone.

In the purchase test the gap is the opening column. The `before` array takes rows 1 to 9 with the column argument fixed at 2, so it holds closing values only. The comparisons after the note also read column 2. They cover rows 02, 03, 05 and 06, which must rise, and rows 07 and 08, which must stay. None of them compares an opening value from before the note with the one from after it.

An example shows what that lets through. Suppose the opening value of row 06 is 700 and a faulty computation counts today's credit of 1190 there as well, giving 1890. The closing value of row 06 still rises by 1190, so the present comparisons pass. With a snapshot of both columns, the cell `06/1` goes from 700 to 1890, appears among the changed opening cells and fails the test.

The check made between writing the note and computing again has the same narrowness. Its comment says that the stored statement is kept until it is computed again, but the assertion reads only the closing value of row 02. The comment speaks of the whole statement, so the assertion should too.

In the preview test, the dialog function types 12345 into `C2` on the first row and clicks `btnSalveaza`. Nothing beside those two steps looks at the neighbouring values. Suppose the closing value of row 01 is 0, that of row 05 is 4000, and a faulty save writes 12345 to both. A reading of row 01 gives 12345 as expected. A comparison of the whole form gives `01/2 05/2` where only `01/2` is allowed, so the fault is caught.

The refused write-back needs the same treatment. After the refusal, the lines count the rows of `_C_Account` and read the closing value of row 01. Those are the right two values to look at first, yet a refusal that came too late could already have altered another row of the statement. The refusal is meant to happen before anything runs, and only a look at every saved value pins that down.

I could call `stored` in a loop over nine rows and two columns at each of these points. That means repeating the loop or hiding it in a helper, it sends one query per value, and it fixes the number of rows in the test. It also cannot tell a missing value from a zero if a null result becomes 0 on the way. One query that returns every saved value of the form for the year is simpler and notices a cell that disappears.

So the fixture gets `storedCells`, which returns a `QHash` from a key such as `02/1` to the value. It uses the same tables and joins as the single read, the same `Sel = 0` condition, and the existing `amount` function for conversion. The row number is trimmed, so padding cannot become part of a key. A second helper, `changedCells`, takes two such snapshots and returns the sorted keys that differ.

`changedCells` has to look in both directions. A cell present before and absent after is a change, and so is one that appears only after. Values are compared exactly, because both sides come from stored amounts read through the same conversion and no arithmetic happens in between. A tolerance would only hide a small unwanted change.

The snapshot can replace the `before` array instead of standing next to it. `before.value(QStringLiteral("02/2"))` then gives what `before[2]` gave, and the expected movements of 1000, 190 and 1190 stay as they are, as do the two rows that must not move. An empty snapshot would make every "nothing changed" check pass without meaning, so I assert that it is not empty before using it.

I also want the purchase test to compute a second time before the note exists and to find no difference. Otherwise a changed opening cell later on could come from a computation that is not repeatable, and the failure would point at the note. Once the two computations agree, any later difference is due to the note. For the opening column I filter the changed keys on `/1`. The demo form has an opening column numbered 1 and a closing one numbered 2, so the filter is unambiguous.

I do not state the full list of closing rows that a purchase may change. These lines give expected movements for six rows and none for rows 01, 04 and 09. One of those could be a total that rightly follows the purchase, and asserting otherwise would be a guess. The opening column has no such doubt, since a note dated today cannot belong to a balance from before the year began.

In the preview test, timing decides where the snapshot goes. Values for the year may not be saved until the preview is built, so a snapshot taken before clicking `btnPrev` could be empty or stale. Inside the dialog function the preview is loaded and nothing has been typed yet, which is the right moment. The comparison can follow the click on `btnSalveaza` directly. The refusal scenario calls `cancelUpdates` right after the same click and still expects the refusal message, so the save must run during the click.

For the refusal, the snapshot belongs next to the `partners` count, which is already the "before" reading of that scenario. Afterwards the list of changed cells must be empty, and the count and the row 01 check stay beside it. On failure each new check prints the keys of the cells that moved, joined with spaces, in the way these tests already print collected messages. Only the tests change, and no existing expectation becomes looser.

@@ -125,6 +125,39 @@
                                   {QStringLiteral("c"), col}})));
     }
 
+    // Every saved value of the form for the year, read at once and keyed by row and column, so
+    // "02/1" is the opening value of row "02" and "02/2" its closing one. Where stored() answers
+    // for one value, two of these taken around a step show what else the step touched.
+    QHash<QString, double> storedCells(const QVariant& form, int year)
+    {
+        QHash<QString, double> cells;
+        const db::ResultSet rs = programConnection().select(
+            QStringLiteral("select R.NrRand, C.NrOrdine, V.Valoare from _SituatiiFinanciareValori V, "
+                           "_SituatiiFinanciareRanduri R, _SituatiiFinanciareColoane C "
+                           "where V.ID_SituatiiFinanciare = :f and V.An = :a and V.Sel = 0 "
+                           "and R.ID_SituatiiFinanciareRanduri = V.ID_SituatiiFinanciareRanduri "
+                           "and C.ID_SituatiiFinanciareColoane = V.ID_SituatiiFinanciareColoane"),
+            db::params({{QStringLiteral("f"), form}, {QStringLiteral("a"), year}}));
+        for (const auto& r : rs.rows)
+            cells.insert(r[0].toString().trimmed() + QLatin1Char('/') + QString::number(r[1].toInt()), amount(r[2]));
+        return cells;
+    }
+    // The keys of the cells that differ, sorted. A cell found on one side only counts as changed,
+    // even when its value is 0. Both sides are stored amounts read in the same way, so they are
+    // compared exactly.
+    static QStringList changedCells(const QHash<QString, double>& before, const QHash<QString, double>& after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
+    }
+
     QStringList messages;
     // A box with only an OK button gets OK and every other one gets Yes, so confirmations are
     // accepted and no test waits for a person.
@@ -166,10 +199,14 @@
         return programConnection().callProcedure(QStringLiteral("_PrintSituatieFinanciara"), p);
     };
     recompute();
-    // Indexed by row number, so before[2] is row "02"; element 0 is never set or read.
-    double before[10];
-    for (int r = 1; r <= 9; ++r)
-        before[r] = stored(form, year, QStringLiteral("0%1").arg(r).toLatin1().constData(), 2);
+    // The whole saved form, both columns. An empty one would let every comparison below pass.
+    const QHash<QString, double> before = storedCells(form, year);
+    ASSERT_FALSE(before.isEmpty());
+    // Computing again from the same notes gives the same form, so whatever differs further down
+    // comes from the note.
+    recompute();
+    QStringList changed = changedCells(before, storedCells(form, year));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
 
     // A purchase of goods: 371 = 401 for 1000 and 4426 = 401 for 190.
     auto account = [&](const char* symbol) {
@@ -195,17 +232,23 @@
     ledger::NoteWriter(programConnection()).Write(h, {goods, vat, payable});
 
     // The stored statement is kept until it is computed again.
-    EXPECT_DOUBLE_EQ(stored(form, year, "02", 2), before[2]);
+    EXPECT_DOUBLE_EQ(stored(form, year, "02", 2), before.value(QStringLiteral("02/2")));
+    changed = changedCells(before, storedCells(form, year));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
     const db::ResultSet shown = recompute();
     // The 1000 on 371 lands in row 02 and the 190 on 4426 in row 03. Row 05 totals them, so it
     // rises by 1000 + 190 = 1190, and row 06 rises by the same 1190 owed on 401.00001. Rows 07 and
     // 08 must not move.
-    EXPECT_DOUBLE_EQ(stored(form, year, "02", 2), before[2] + 1000);
-    EXPECT_DOUBLE_EQ(stored(form, year, "03", 2), before[3] + 190);
-    EXPECT_DOUBLE_EQ(stored(form, year, "06", 2), before[6] + 1190);
-    EXPECT_DOUBLE_EQ(stored(form, year, "05", 2), before[5] + 1190);
-    EXPECT_DOUBLE_EQ(stored(form, year, "07", 2), before[7]);
-    EXPECT_DOUBLE_EQ(stored(form, year, "08", 2), before[8]);
+    EXPECT_DOUBLE_EQ(stored(form, year, "02", 2), before.value(QStringLiteral("02/2")) + 1000);
+    EXPECT_DOUBLE_EQ(stored(form, year, "03", 2), before.value(QStringLiteral("03/2")) + 190);
+    EXPECT_DOUBLE_EQ(stored(form, year, "06", 2), before.value(QStringLiteral("06/2")) + 1190);
+    EXPECT_DOUBLE_EQ(stored(form, year, "05", 2), before.value(QStringLiteral("05/2")) + 1190);
+    EXPECT_DOUBLE_EQ(stored(form, year, "07", 2), before.value(QStringLiteral("07/2")));
+    EXPECT_DOUBLE_EQ(stored(form, year, "08", 2), before.value(QStringLiteral("08/2")));
+    // A note of today is no part of the balances the year began with, so no row of the opening
+    // column moves.
+    changed = changedCells(before, storedCells(form, year)).filter(QStringLiteral("/1"));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
 
     // Against the trial balance worked out here from the raw note lines.
     const auto closing = balances(QDate(year + 1, 1, 1));
@@ -389,8 +432,14 @@
         for (int i = 0; i < cols.count(); ++i)
             if (i == 0 || i == 3 || i == 4 || i >= cols.count() - 4)
                 EXPECT_FALSE(cols.at(i)->visible()) << i;
+        // Taken here because the preview is loaded by now and nothing has been typed yet.
+        const QHash<QString, double> uncorrected = storedCells(form, year);
         EXPECT_TRUE(pv::test::TypeInCell(w->grdPreview, 0, "C2", QStringLiteral("12345")));
         EXPECT_TRUE(pv::test::Click(w, "btnSalveaza"));
+        // The save runs during the click and writes the corrected value alone: the opening value of
+        // the same row and all the other rows stay as they were.
+        const QString corrected = changedCells(uncorrected, storedCells(form, year)).join(QLatin1Char(' '));
+        EXPECT_EQ(corrected, QStringLiteral("01/2")) << corrected.toStdString();
         return 1;
     };
     ASSERT_TRUE(pv::test::Click(f, "btnPrev"));
@@ -429,6 +478,10 @@
         ~Restore() { ledger::RegisterFinancialStatementProcedures(); }
     } restore;
     const int partners = scalar(QStringLiteral("select count(*) from _C_Account")).toInt();
+    // The whole saved statement as well, since a refusal that came too late could have altered any
+    // of its values.
+    const QHash<QString, double> unrefused = storedCells(form, year);
+    ASSERT_FALSE(unrefused.isEmpty());
     ASSERT_TRUE(pv::test::Click(f, "chkRecalcul"));
     messages.clear();
     TFFBilant::ShowDialog = [&](QDialog* d) {
@@ -443,6 +496,8 @@
     ASSERT_TRUE(pv::test::Click(f, "btnPrev"));
     EXPECT_TRUE(messages.join(QLatin1Char('|')).contains(QStringLiteral("nu este acceptata"))) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_Account")).toInt(), partners);
+    const QStringList altered = changedCells(unrefused, storedCells(form, year));
+    EXPECT_TRUE(altered.isEmpty()) << altered.join(QLatin1Char(' ')).toStdString();
     EXPECT_DOUBLE_EQ(stored(form, year, "01", 2), computed);
 }
 
